The codes that the server reports for executed DDL are spread over four tables, one per verb. To see which statements are known for a kind such as igLibrary, or to enter a new kind, a maintainer has to go through all four. The tables must also share no code, because a code is meant to settle the verb as well, yet just a comment asks for that. Keep the codes of each kind together in one place, and let the build fail when a statement code or a kind is entered twice. The four lookup functions must return what they return today for every code.

The present code keeps the DDL statement codes in kCreateCodes, kAlterCodes, kDropCodes and kAnalyzeCodes, each a list of code and kind pairs. The four functions GetIgObjectTypeFromSQLTypeForCreate, ForAlter, ForDrop and ForAnalyze each pass their own table to KindOfCode. This works, and I find no wrong answer in it. The trouble is in how the data is arranged for the person who maintains it.

The tables are ordered by code, so the codes of one kind are far apart. igLibrary is 159 in the CREATE table and 84 in the DROP table, and it is missing from the ALTER and ANALYZE tables. To learn that, I have to read all four lists. The missing entries are the harder half, because an absent pair leaves no trace. A comment has to tell the reader that igCluster is known to DROP and ANALYZE but not to CREATE or ALTER.

The second weakness is the rule that the tables have no code in common. A comment explains that a code therefore also settles the verb, and it asks the next person to keep the codes disjoint. Nothing checks this. If somebody gave igLibrary the ALTER code 93 by mistake, the file would still compile, although 93 is already DROP FUNCTION. A caller that tries the four functions in turn would then get igLibrary from the ALTER lookup and never reach igFunction.

Both problems have the same cause: the verb is expressed by the choice of table instead of being part of the data. I therefore turn the arrangement round and use one table, kStatementCodes, with a row per kind and a column per verb. The igLibrary row reads 159, 0, 84, 0, and the igCluster row reads 0, 0, 22, 64, so what is known and what is not stand side by side.

I considered keeping the four tables and merely adding a check across them. That would catch a repeated code, but a new kind would still have to be entered in up to four lists, and the gaps would stay hard to see. I also considered one flat list of verb, code and kind. It makes the check easy, but it still scatters a kind over several entries. The row per kind answers both needs at once.

Inside a row the codes are an array indexed by a small enum, TStatementVerb, rather than four named members. The lookup needs to select a column by argument, and the uniqueness check needs to visit every column, and an array serves both without pointers to members. The array length comes from svCount, so a row with too many values does not compile, while a row with too few is filled with zeros, which is the value for a missing code.

That value needs care. An empty cell holds kNoCode, which is 0, and a plain search for 0 would match an empty cell. At present GetIgObjectTypeFromSQLTypeForAlter(0) finds no entry and returns igUnknown. In the new table the first row with an empty ALTER cell is igSchema, so an unguarded search would return igSchema instead. KindOfStatement therefore returns igUnknown for kNoCode before it searches. A negative code needs no such test, since no cell holds one.

An ordinary input shows that the rest is unchanged. For 26, the ALTER lookup now walks kAlterCodes and stops at the pair with igTable. With the new table it compares the ALTER column and stops at the first row, whose codes are 1, 26, 8 and 62, so the answer is igTable again. Passed to the CREATE lookup, 26 finds nothing in either arrangement and gives igUnknown, as the comment above that function says.

Row order does not matter for the results. A search that stops at the first match can depend on order only when a code occurs twice in the column it reads, and the new check excludes that. I can therefore order the rows roughly by their CREATE codes, and put igCluster next to igIndex, without changing what any of the four functions returns.

The check runs at compile time. StatementCodeUses counts the cells that hold a given code, and StatementCodesAreUnique requires a count of one for every code other than kNoCode. Because the count covers all rows and all columns, it catches a repetition within one verb as well as one between two verbs. The table has 26 rows of four cells, so the work is a few thousand comparisons, which should be well within the usual limits for constant evaluation.

A second assertion, through StatementKindsAreUnique, requires each kind to have one row. Two rows for the same kind would not break a lookup, but they would bring back the scattering that I want to end: a reader who finds the first row would take its zeros for gaps while the second row fills them. Both checks need the table to be constexpr. The language features involved are available, since the header already uses an inline constexpr variable, which requires C++17.

KindOfCode stays as it is for kObjectCodes. Those numbers come from two other sources and have no verb, and they clash with statement codes: 1 is igIndex there but CREATE TABLE here. Folding them into the new table would mix two numberings that must stay apart. The comment at TCodeKind explains this with a reference to kCreateCodes, so I reword it to name the new table. The comment at the CREATE lookup speaks of tables that do not overlap, and I correct it in the same way.

I leave the gaps as gaps. It is tempting to fill in a CREATE code for igCluster or an ALTER code for igLibrary now that the empty cells are so plain, but that would change what the lookups return. Whether some caller relies on igUnknown for those codes would have to be checked first. This step is about arrangement and checking, so every code keeps its present answer, and the signatures of the four functions stay the same.

A test should sweep a range of codes, say from -1 to 200, through all four functions and compare the answers with the pairs listed today, expecting igUnknown everywhere else. That range includes 0, which is the one input that the new arrangement could get wrong. It should also confirm that at most one of the four functions recognises a given code. The assertions need no runtime test, because a repeated code or kind stops the build.

@@ -72,8 +72,16 @@
     {"WINDOWS GROUPS", igWindows_Groups}, {"WINDOWS GROUP", igWindows_Group},
 };
 
-// Code has a meaning only together with its table: 1 stands for igIndex in kObjectCodes but for
-// igTable in kCreateCodes.
+// The verbs whose statement codes are known; each is a column of kStatementCodes.
+enum TStatementVerb : int { svCreate, svAlter, svDrop, svAnalyze, svCount };
+// Fills a cell of kStatementCodes when no statement is known for that kind and verb.
+constexpr int kNoCode = 0;
+// Codes is indexed by TStatementVerb. Values left out at the end of a row become 0, which is
+// kNoCode.
+struct TStatementCodes { TObjectTypeIg Kind; int Codes[svCount]; };
+
+// Code is an object number or a name resolution code, never a statement code: 1 stands for igIndex
+// in kObjectCodes, but for CREATE of igTable in kStatementCodes.
 struct TCodeKind { int Code; TObjectTypeIg Kind; };
 // A one-way mapping searched by From. A second entry with the same From would never be reached,
 // because the search stops at the first match.
@@ -94,35 +102,68 @@
     {99, igUser},
 };
 
-// Statement codes that the server reports for executed DDL.
-const TCodeKind kCreateCodes[] = {
-    {1, igTable}, {10, igView}, {12, igRole}, {13, igSequence}, {17, igSchema}, {19, igUser},
-    {20, igIndex}, {24, igProcedure}, {30, igSynonym}, {42, igExternal_Database}, {44, igDatabase},
-    {46, igRollback_Segment}, {49, igTablespace}, {56, igSavePoint}, {59, igTrigger},
-    {65, igProfile}, {71, igSnapshot_Log}, {74, igMaterialized_View}, {77, igType},
-    {81, igType_Body}, {91, igFunction}, {94, igPackage}, {97, igPackage_Body},
-    {157, igDirectory}, {159, igLibrary},
-};
-// The CREATE, ALTER, DROP and ANALYZE tables have no code in common, so a code found in one of
-// them also settles which verb was executed. A table, for example, is 1 on CREATE, 26 on ALTER, 8
-// on DROP and 62 on ANALYZE. Keep the codes disjoint when adding entries.
-const TCodeKind kAlterCodes[] = {
-    {14, igSequence}, {25, igProcedure}, {26, igTable}, {41, igIndex}, {47, igRollback_Segment},
-    {50, igTablespace}, {53, igUser}, {60, igTrigger}, {67, igProfile}, {72, igSnapshot_Log},
-    {75, igMaterialized_View}, {79, igRole}, {80, igType}, {82, igType_Body}, {88, igView},
-    {92, igFunction}, {95, igPackage}, {98, igPackage_Body},
-};
-// The kinds covered differ from verb to verb: igCluster is known here and to ANALYZE but not to
-// CREATE or ALTER, so a kind found for one verb may be igUnknown for another.
-const TCodeKind kDropCodes[] = {
-    {6, igRole}, {7, igView}, {8, igTable}, {11, igUser}, {16, igSequence}, {21, igIndex},
-    {22, igCluster}, {31, igSynonym}, {43, igExternal_Database}, {48, igRollback_Segment},
-    {51, igTablespace}, {61, igTrigger}, {66, igProfile}, {68, igProcedure}, {73, igSnapshot_Log},
-    {76, igMaterialized_View}, {78, igType}, {83, igType_Body}, {84, igLibrary}, {93, igFunction},
-    {96, igPackage}, {99, igPackage_Body}, {158, igDirectory},
-};
-// With just three kinds here, any other code given to the ANALYZE lookup ends as igUnknown.
-const TCodeKind kAnalyzeCodes[] = {{62, igTable}, {63, igIndex}, {64, igCluster}};
+// Statement codes that the server reports for executed DDL, one row for each kind. The kinds
+// covered differ from verb to verb: igCluster is known to DROP and ANALYZE but not to CREATE or
+// ALTER, and its row shows that with two zeros.
+constexpr TStatementCodes kStatementCodes[] = {
+    // Kind                CREATE ALTER DROP ANALYZE
+    {igTable,              {  1,   26,    8,   62}},
+    {igView,               { 10,   88,    7,    0}},
+    {igRole,               { 12,   79,    6,    0}},
+    {igSequence,           { 13,   14,   16,    0}},
+    {igSchema,             { 17,    0,    0,    0}},
+    {igUser,               { 19,   53,   11,    0}},
+    {igIndex,              { 20,   41,   21,   63}},
+    {igCluster,            {  0,    0,   22,   64}},
+    {igProcedure,          { 24,   25,   68,    0}},
+    {igSynonym,            { 30,    0,   31,    0}},
+    {igExternal_Database,  { 42,    0,   43,    0}},
+    {igDatabase,           { 44,    0,    0,    0}},
+    {igRollback_Segment,   { 46,   47,   48,    0}},
+    {igTablespace,         { 49,   50,   51,    0}},
+    {igSavePoint,          { 56,    0,    0,    0}},
+    {igTrigger,            { 59,   60,   61,    0}},
+    {igProfile,            { 65,   67,   66,    0}},
+    {igSnapshot_Log,       { 71,   72,   73,    0}},
+    {igMaterialized_View,  { 74,   75,   76,    0}},
+    {igType,               { 77,   80,   78,    0}},
+    {igType_Body,          { 81,   82,   83,    0}},
+    {igFunction,           { 91,   92,   93,    0}},
+    {igPackage,            { 94,   95,   96,    0}},
+    {igPackage_Body,       { 97,   98,   99,    0}},
+    {igDirectory,          {157,    0,  158,    0}},
+    {igLibrary,            {159,    0,   84,    0}},
+};
+
+// Counts the cells that hold the code, over all rows and verbs.
+constexpr int StatementCodeUses(int code)
+{
+    int uses = 0;
+    for (const TStatementCodes& e : kStatementCodes)
+        for (int c : e.Codes)
+            if (c == code) ++uses;
+    return uses;
+}
+
+// A code that stands in one cell settles both the kind and the verb that was executed.
+constexpr bool StatementCodesAreUnique()
+{
+    for (const TStatementCodes& e : kStatementCodes)
+        for (int c : e.Codes)
+            if (c != kNoCode && StatementCodeUses(c) != 1) return false;
+    return true;
+}
+static_assert(StatementCodesAreUnique(), "a code is entered twice in kStatementCodes");
+
+// With a second row for a kind, the zeros of the first row would look like gaps.
+constexpr bool StatementKindsAreUnique()
+{
+    for (const TStatementCodes& a : kStatementCodes)
+        for (const TStatementCodes& b : kStatementCodes)
+            if (&a != &b && a.Kind == b.Kind) return false;
+    return true;
+}
+static_assert(StatementKindsAreUnique(), "a kind is entered twice in kStatementCodes");
 
 // Object-browser folders and the kind of their items.
 const TKindKind kFolderItems[] = {
@@ -189,6 +230,17 @@
         if (e.Code == code) return e.Kind;
     // Callers cannot tell an unlisted code from a listed one that maps to igUnknown, but no table
     // contains such an entry.
+    return igUnknown;
+}
+
+// Searches the column of one verb; a code that belongs to another verb gives igUnknown.
+TObjectTypeIg KindOfStatement(TStatementVerb verb, int code)
+{
+    // Empty cells hold kNoCode, so without this test a code of 0 would find the first kind that
+    // lacks the verb.
+    if (code == kNoCode) return igUnknown;
+    for (const TStatementCodes& e : kStatementCodes)
+        if (e.Codes[verb] == code) return e.Kind;
     return igUnknown;
 }
 
@@ -357,29 +409,29 @@
 }
 
 // Accepts CREATE codes only: 1 gives igTable, while 26, an ALTER code, gives igUnknown. A caller
-// that does not know the verb can try the four functions in turn, because their tables do not
-// overlap.
+// that does not know the verb can try the four functions in turn, because no code stands twice in
+// kStatementCodes.
 TObjectTypeIg GetIgObjectTypeFromSQLTypeForCreate(int code)
 {
-    return KindOfCode(kCreateCodes, code);
+    return KindOfStatement(svCreate, code);
 }
 
 // For example, 26 gives igTable and 98 gives igPackage_Body.
 TObjectTypeIg GetIgObjectTypeFromSQLTypeForAlter(int code)
 {
-    return KindOfCode(kAlterCodes, code);
+    return KindOfStatement(svAlter, code);
 }
 
 // For example, 8 gives igTable here, although the same number is igFunction in GetTextObjectType.
 // Statement codes and object numbers must not be mixed.
 TObjectTypeIg GetIgObjectTypeFromSQLTypeForDrop(int code)
 {
-    return KindOfCode(kDropCodes, code);
+    return KindOfStatement(svDrop, code);
 }
 
 TObjectTypeIg GetIgObjectTypeFromSQLTypeForAnalyze(int code)
 {
-    return KindOfCode(kAnalyzeCodes, code);
+    return KindOfStatement(svAnalyze, code);
 }
 
 // Covers just the folders listed in kFolderItems. An item kind such as igTable, or a folder
